The code that builds a reply head does several small jobs the long way. It lower-cases, trims and prints numbers with its own loops, although the standard library or the shared text helpers already do this. It places the date's fixed characters one at a time. It repeats the status text lookup, and it spells out the length and connection fields by hand beside a routine that writes fields. This makes the framing rules hard to find and easy to break. Simplify these parts so that each job is done in one place. The bytes sent, the results and the errors must stay exactly as they are.

The purpose of this code is to decide framing: which length to announce, whether a body follows, and whether the connection stays open. At present those decisions sit among hand-written text routines that have nothing to do with HTTP. I want the routines to shrink until the decisions stand out, and I want the encoded bytes to stay identical.

IsClose is the first example. It compares sizes, then folds each character from A to Z by arithmetic and checks it against a constant. The runtime's text helpers already declare ToLowerASCII, which is the same mapping, so the function becomes a single comparison with "close". For the value "Close" the present loop turns 'C' into 'c' and returns true, and the new comparison sees "close" and returns true as well. For "closed" the present code stops at the size check, while the new one compares two strings of different length, and both give false.

The cost is a temporary string for each Connection value. Such values are normally a few characters long, so I accept that. I could keep the size check in front to avoid lower-casing a long value, but it would bring back a second condition for a case that hardly matters.

TrimSpaceAndTab walks two indices towards each other. The same result comes from find_first_not_of and find_last_not_of with the set of space and tab. For a space, a tab, "gzip" and one more space, the present loops end with first at 2 and last at 6. The new code finds the first other byte at 2 and the last at 5, so the length is 5 + 1 - 2, which is 4, and both return "gzip".

The blank value is the edge case here. Today the second loop stops where the first one ended, which leaves an empty view. With the find functions there is no such byte, so npos has to be handled before any arithmetic. I return s.substr(0, 0), which also covers an empty input and still points into the caller's bytes. TrimASCIISpace is tempting as a replacement, but it also strips line feeds, vertical tabs and form feeds, so it would change what is sent for some values. The comment above the function explains the blank case by the two loops, so it has to be reworded.

AppendDecimal fills a 24-byte buffer backwards and appends the digits. std::to_string does the same for an int and for a size_t: 205 gives "205" and 0 gives "0", with no sign, padding or grouping. The status line and the content length are its two uses in building the head. Once both call std::to_string, the function and its explanation of buffer sizes can go. The cast of the status to size_t goes too, because the int overload takes the status as it is.

The date formatter is the longest of these routines. It assigns the comma, the spaces, the colons and the letters of GMT each by its own index, and it copies the day and month names one letter at a time. A reader has to count offsets to see the layout. I prefer to copy a 29-character pattern, "Www, DD Mmm YYYY hh:mm:ss GMT", and then write the variable parts over it. The pattern shows the layout at a glance, and a static_assert ties its length to kHTTPDateSize.

The offsets of the variable parts stay what they are: the weekday at 0, the day at 5, the month at 8, the two halves of the year at 12 and 14, and the time at 17, 20 and 23. Take 6 November 1994, 08:49:37, a Sunday. Today the letters of "Sun" go to positions 0 to 2, and the comma and the space follow at 3 and 4. In the new form the comma and the space come from the pattern, and std::copy_n puts "Sun" over "Www". Both end with "Sun, 06 Nov 1994 08:49:37 GMT". No placeholder letter can survive, because every one of them lies under a name or a digit pair.

std::strftime looks like the shorter way, but its day and month names follow the C locale set in the process, and an HTTP date must always be in English. It also writes a terminating NUL, for which a buffer of exactly kHTTPDateSize bytes has no room. The pattern keeps the present contract of exactly that many bytes. It needs std::copy_n, so <algorithm> joins the includes.

The status line looks up StatusText itself, tests it for emptiness, and only then falls back to ReasonPhrase. ReasonPhrase is already documented as giving the status's text, or "status code N" when there is none, so the branch repeats a choice that ReasonPhrase makes. Calling it directly gives "HTTP/1.1 404 Not Found" for 404 and "HTTP/1.1 299 status code 299" for 299, as now. The price is one short string for a known status, where today the view is appended directly. I think one source for the phrase is worth that, especially since the server also uses ReasonPhrase for other replies.

The length and connection fields are written as literals with their own colon and line ending, while the date and the default content type next to them go through AppendField. I route these fields through AppendField too, so the shape of a field line is decided in one place. The values are digits, "close" and "keep-alive", so none of them can meet its refusals of oversized or breaking input, and trimming has nothing to take off them. For a body of 12 bytes the line is "Content-Length: 12" before and after.

In the same block, length is only a second name for bodyLength. I use the parameter directly, so the default content type, the announced length and sendBody visibly depend on the same number. The conditions themselves do not move. A forbidden body still gets neither field, a zero length still gets "Content-Length: 0" without a default type, and a HEAD request still announces the length while sendBody is false. The order of the fields also stays: content type, length, then connection.

A test should compare whole heads rather than fragments, because the risk here is one wrong byte. Useful cases are a status without a text such as 299, an empty body, a HEAD request with a body, a 204, "CLOSE" in mixed or upper case, "closed", and a header value made only of spaces and tabs. For the date, a table with a single-digit day, midnight and a December instant exercises the pattern's offsets. The existing tests already call FormatHTTPDate and EncodeReplyHead, so such cases probably fit beside them, and they should hold both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "runtime/http/reply_head.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "runtime/base/text.hpp"
@@ -24,24 +25,14 @@
 bool BodyForbidden(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
 // "close" in any case.
-bool IsClose(std::string_view v) {
-  static constexpr std::string_view kClose = "close";
-  if (v.size() != kClose.size()) return false;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const char c = (v[i] >= 'A' && v[i] <= 'Z') ? static_cast<char>(v[i] - 'A' + 'a') : v[i];
-    if (c != kClose[i]) return false;
-  }
-  return true;
-}
+bool IsClose(std::string_view v) { return ToLowerASCII(v) == "close"; }
 
-// An all-blank value gives an empty view, since the second loop stops where the first ended. The
-// view shares the caller's bytes.
+// An all-blank value has no first byte to keep and gives an empty view. The view shares the
+// caller's bytes.
 std::string_view TrimSpaceAndTab(std::string_view s) {
-  size_t first = 0;
-  size_t last = s.size();
-  while (first < last && (s[first] == ' ' || s[first] == '\t')) ++first;
-  while (last > first && (s[last - 1] == ' ' || s[last - 1] == '\t')) --last;
-  return s.substr(first, last - first);
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
 }
 
 // CR and LF end a field; NUL ends it for some readers.
@@ -64,19 +55,6 @@
   out += "\r\n";
 }
 
-// Digits are produced lowest first and so written backwards from the buffer's end: 205 stores '5',
-// '0', '2'. The do-while makes 0 come out as "0", and 24 bytes exceed the 20 digits of the largest
-// 64-bit number.
-void AppendDecimal(std::string& out, size_t n) {
-  char buf[24];
-  char* p = buf + sizeof buf;
-  do {
-    *--p = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  out.append(p, static_cast<size_t>(buf + sizeof buf - p));
-}
-
 // Needs v in 0 to 99; 7 gives "07".
 void Format2(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10);
@@ -94,31 +72,20 @@
   static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // Years past 9999 do not fit the format; they are not reached.
   const int year = utc.tm_year + 1900;
-  char* p = out;
-  p[0] = kDays[utc.tm_wday * 3];
-  p[1] = kDays[utc.tm_wday * 3 + 1];
-  p[2] = kDays[utc.tm_wday * 3 + 2];
-  p[3] = ',';
-  p[4] = ' ';
-  Format2(p + 5, utc.tm_mday);
-  p[7] = ' ';
-  p[8] = kMonths[utc.tm_mon * 3];
-  p[9] = kMonths[utc.tm_mon * 3 + 1];
-  p[10] = kMonths[utc.tm_mon * 3 + 2];
-  p[11] = ' ';
+  // The pattern supplies the punctuation, the spaces and the zone; the names and the digit pairs
+  // are then written over their places.
+  static constexpr std::string_view kPattern = "Www, DD Mmm YYYY hh:mm:ss GMT";
+  static_assert(kPattern.size() == kHTTPDateSize);
+  std::copy_n(kPattern.data(), kHTTPDateSize, out);
+  std::copy_n(kDays + utc.tm_wday * 3, 3, out);
+  Format2(out + 5, utc.tm_mday);
+  std::copy_n(kMonths + utc.tm_mon * 3, 3, out + 8);
   // The year goes out as two pairs: 1970 is 19, then 70.
-  Format2(p + 12, year / 100 % 100);
-  Format2(p + 14, year % 100);
-  p[16] = ' ';
-  Format2(p + 17, utc.tm_hour);
-  p[19] = ':';
-  Format2(p + 20, utc.tm_min);
-  p[22] = ':';
-  Format2(p + 23, utc.tm_sec);
-  p[25] = ' ';
-  p[26] = 'G';
-  p[27] = 'M';
-  p[28] = 'T';
+  Format2(out + 12, year / 100 % 100);
+  Format2(out + 14, year % 100);
+  Format2(out + 17, utc.tm_hour);
+  Format2(out + 20, utc.tm_min);
+  Format2(out + 23, utc.tm_sec);
 }
 
 }  // namespace
@@ -179,14 +146,9 @@
   std::string& bytes = head.bytes;
   bytes.reserve(256);
   bytes += "HTTP/1.1 ";
-  AppendDecimal(bytes, static_cast<size_t>(status));
+  bytes += std::to_string(status);
   bytes += ' ';
-  const std::string_view reason = StatusText(status);
-  if (reason.empty()) {
-    bytes += ReasonPhrase(status);
-  } else {
-    bytes.append(reason);
-  }
+  bytes += ReasonPhrase(status);
   bytes += "\r\n";
 
   bool closeRequested = false;
@@ -203,16 +165,13 @@
     for (const auto& v : values) AppendField(bytes, name, v);
   }
   if (!out.headers().Has("Date")) AppendField(bytes, "Date", HTTPDateNow());
-  const size_t length = bodyLength;
   if (!BodyForbidden(status)) {
-    if (!out.headers().Has("Content-Type") && length != 0) {
+    if (!out.headers().Has("Content-Type") && bodyLength != 0) {
       AppendField(bytes, "Content-Type", "text/plain; charset=utf-8");
     }
-    bytes += "Content-Length: ";
-    AppendDecimal(bytes, length);
-    bytes += "\r\n";
+    AppendField(bytes, "Content-Length", std::to_string(bodyLength));
     // A HEAD reply still announces the length, but its body is held back.
-    head.sendBody = !framing.head && length != 0;
+    head.sendBody = !framing.head && bodyLength != 0;
   }
   // Any one of the three can close the connection: the framing, the handler's header or the
   // caller.
@@ -220,9 +179,9 @@
   if (!head.keepAlive) {
     // HTTP/1.1 connections persist by default, so only an HTTP/1.0 client needs to be told that
     // this one stays open.
-    bytes += "Connection: close\r\n";
+    AppendField(bytes, "Connection", "close");
   } else if (framing.http10) {
-    bytes += "Connection: keep-alive\r\n";
+    AppendField(bytes, "Connection", "keep-alive");
   }
   bytes += "\r\n";
   return head;
